The retreat test for the wounded covers three situations in a single table: leaving by the exit, falling back from an enemy in a match, and holding when no enemy is known. Boolean columns decide which checks apply, and each row has to clean up for the next. A fatal failure in one row hides the rows after it, and the later tests rely on a plan-type check made only there. Each situation should be reported as its own test. The repeated setup of retreat plans and loaded weapons should be written once, and every existing expectation should be kept.

The first test, TheWoundedLeaveByTheExitAloneAndFallBackInAMatch, walks over a table of three rows. Besides the game type and a text, each row carries three booleans: enemy, leaves and holds. They steer the body. enemy decides whether OnEnemyReports is called and whether a mark is expected, leaves is compared with the presence of utLeaveSector, and holds switches on a whole block of checks about the action queue.

To learn what one row really tests, I have to run the loop in my head with that row's flags. The row {GameKind::Multiplayer, false, false, true} means that no enemy is reported, no mark is found, there is no exit task and a hold of at most 3 seconds is queued. Only its text, "nothing known: a short hold", hints at that. Three short tests with plain expectations say the same thing directly.

The loop also costs isolation. The actors of one row stay in the world while the next row runs, so the body ends with RemoveFromAiGroup and ClearActions purely to prepare for the next iteration. The second row therefore runs with the first row's unit and enemy still at the same positions. The fixture already builds a fresh world for each test, so separate tests need no such cleanup.

Failures are also reported poorly. ASSERT_TRUE(plan) and ASSERT_TRUE(hurt->m_Queue.Actions) sit inside the loop, and a fatal assertion returns from the test body. If the plan check fails in the Skirmish row, neither Multiplayer row runs at all. With one test per situation, the result of one cannot hide the result of another, and the test name replaces the c.what message.

There is a hidden dependency between tests as well. The comment beside the dynamic_cast says that the tests after it rely on that cast with a plain static_cast. If type 10 ever made some other plan, the stale-enemy test and the dangerous-edge test would call methods through a wrongly typed pointer instead of failing cleanly. It also matters when a single test is run through a filter, because the checked cast then never happens.

I solve this with one fixture helper, RetreatOf. It groups the actor with plan type 10, performs the dynamic_cast and reports the given enemies. It has to return a value, so it cannot contain a fatal assertion. It returns null when the cast fails, and each test that uses it asserts on the plan before going on.

Reports has no use except feeding OnEnemyReports, so I fold its loop into RetreatOf. The list order stays as it is: each record goes in front, so {seen, lost} still becomes a list that starts with lost. The records are made only after the cast has succeeded, so a wrong plan type leaves no list without an owner.

One edge case needs care. In the third row the present code does not call OnEnemyReports at all, which differs from calling it with a null list. Whether the plan treats the two alike would have to be checked in its own code, so I do not depend on it. With no enemies given, RetreatOf returns the plan before reporting anything.

The setup shared by the three situations goes into HurtByExit. It adds the exit zone, sets the game type and then makes the unit, in the order the loop uses now, in case making an actor depends on the game type. The enemy comes from FarEnemy, still unarmed and at (-25, 0, 25). The holding test also places that enemy without reporting it, because in the present row it stands on the map unknown to the plan.

Take the Skirmish row as an example. The unit stands at (16, 0, -24) and the enemy lies at (-41, 0, 49) from it. A mark 8 further along x gives a product of -328, which is below 0 and so counts as away. Today the row passes when such a mark is found and utLeaveSector is present. The new exit test makes the same two checks through ExpectMarkAwayFrom and an EXPECT_TRUE on the task list.

Now take the second row, a match with the enemy reported. Today it expects a mark with a negative product and no utLeaveSector. The new fall-back test expects exactly that. In the third row, FindRetreatMark must give null, the task list must be empty, and the head of the queue must be akHold with Time at most 3.0f. All of these checks move over, including the one for utLeaveSector, although an empty list already implies it.

The tests need the unit's tasks but no longer keep the group pointer, so TasksOf reads them through GroupOfActor. RetreatOf puts the actor into a group of its own, so the first unit of that group is the actor. The loop reads g->m_Units after Update in the same way, which already requires the unit to be in its group at that point.

The other repetition is the loaded weapon. Armed makes an item, gives it 30 rounds if it is a weapon and puts it into kHandsPocket. The no-weapon test repeats those steps by hand for its rifle. PutInHands takes over both places. The last test then goes through the Weapon() condition, which should hold for a rifle, since Armed already loads its default "Rifle" under that condition.

I considered keeping the table and only extracting the helpers, but the flags and the cleanup between rows would stay, and they are the awkward part. The table of edges in the danger test is a different matter: its rows differ only in data and share one expectation, so I leave it as a table. The one outward difference is that the old test name gives way to three new ones in the same RetreatPlans suite, so a filter on the suite still selects them all.

@@ -25,8 +25,8 @@
 namespace {
 
 // Runs the retreat and no-weapon plans on actors in a small level. A test equips actors with
-// Armed, groups them with GroupOf, which replaces the group's plans by the one under test, and can
-// pass enemies to it as a list made by Reports. It then calls Update or a single decision method
+// Armed and groups them with GroupOf, which replaces the group's plans by the one under test, or
+// with RetreatOf, which also reports enemies to it. It then calls Update or a single decision method
 // and looks at tasks, queued actions or group membership. AI state, exit zones and game type are
 // global, so the constructor resets the AI before adding the bot side and the destructor undoes
 // what the tests changed.
@@ -53,12 +53,14 @@
     // plan does.
     a->m_Queue.PerformIdleChecks = 1000;
     a->Inventory = w.actors.neighbours.CreateDollPocketSet(a);
-    if (item) {
-      Item* i = actortest::NewItem(item);
-      if (i->Weapon()) i->SetRounds(30);
-      actortest::AsFakeSet(a->Inventory)->pockets[kHandsPocket] = i;
-    }
+    if (item) PutInHands(a, item);
     return a;
+  }
+  // A weapon comes loaded.
+  static void PutInHands(ZMonster* a, const char* item) {
+    Item* i = actortest::NewItem(item);
+    if (i->Weapon()) i->SetRounds(30);
+    actortest::AsFakeSet(a->Inventory)->pockets[kHandsPocket] = i;
   }
   AiGroup* GroupOf(std::vector<ZMonster*> actors, int planType) {
     AiGroup* g = FindAiGroup(bots, AddAiGroup(bots, actors, 3, 0));
@@ -69,11 +71,35 @@
     g->PushPlan(NewPlanOfType(planType, g));
     return g;
   }
-  static AiUnit* Reports(std::initializer_list<ZMonster*> enemies) {
+  // Groups the actor alone under a retreat plan that knows the enemies. Null when type 10 makes no
+  // RetreatPlan, so a test asserts on the result first.
+  RetreatPlan* RetreatOf(ZMonster* actor, std::initializer_list<ZMonster*> enemies = {}) {
+    auto* plan = dynamic_cast<RetreatPlan*>(GroupOf({actor}, 10)->m_Plans);
+    // Without enemies the plan gets no report at all, not an empty one.
+    if (!plan || enemies.size() == 0) return plan;
     AiUnit* list = nullptr;
     // Each record is put in front, so {seen, lost} becomes a list starting with lost.
     for (ZMonster* e : enemies) list = NewAiUnit(0, e, list);
-    return list;
+    plan->OnEnemyReports(list);
+    return plan;
+  }
+  // The exit covers x 20 to 28 and z -28 to -20, so the unit at (16, 0, -24) stands 4 short of its
+  // edge.
+  ZMonster* HurtByExit(GameKind game) {
+    const Vec3 corners[4] = {{20, 0, -28}, {28, 0, -28}, {28, 0, -20}, {20, 0, -20}};
+    SectorZonesOf(CurrentLevelSector()).push_back(std::make_unique<SectorZone>(corners));
+    SetGameType(game);
+    return Armed("Hurt", bots, Vec3(16, 0, -24));
+  }
+  // Unarmed and far from the exit, so it closes no route.
+  ZMonster* FarEnemy() { return Armed("Enemy", 0, Vec3(-25, 0, 25), nullptr); }
+  // The tasks of an actor that is alone in its group.
+  static AiTask* TasksOf(ZMonster* actor) { return GroupOfActor(actor)->m_Units->m_Tasks; }
+  // A product below 0 means that the mark lies away from the enemy.
+  static void ExpectMarkAwayFrom(RetreatPlan* plan, ZMonster* actor, ZMonster* enemy) {
+    NavMark* away = plan->FindRetreatMark(actor);
+    ASSERT_TRUE(away);
+    EXPECT_LT(Dot(away->position - actor->m_Position, enemy->m_Position - actor->m_Position), 0);
   }
 
   sensetest::SenseWorld w;
@@ -82,63 +108,50 @@
   GameKind kind = GameType();
 };
 
-TEST_F(RetreatPlans, TheWoundedLeaveByTheExitAloneAndFallBackInAMatch) {
-  // The exit covers x 20 to 28 and z -28 to -20, so the unit at (16, 0, -24) stands 4 short of its
-  // edge.
-  const Vec3 corners[4] = {{20, 0, -28}, {28, 0, -28}, {28, 0, -20}, {20, 0, -20}};
-  SectorZonesOf(CurrentLevelSector()).push_back(std::make_unique<SectorZone>(corners));
-  struct Case {
-    GameKind game;
-    bool enemy;
-    bool leaves, holds;
-    const char* what;
-  } const cases[] = {
-      {GameKind::Skirmish, true, true, false, "beside the exit"},
-      {GameKind::Multiplayer, true, false, false, "no exit in a match: away from the enemy"},
-      {GameKind::Multiplayer, false, false, true, "nothing known: a short hold"},
-  };
-  for (const Case& c : cases) {
-    SetGameType(c.game);
-    // Beside the exit; the enemy unarmed and far, so no route is closed.
-    ZMonster* hurt = Armed("Hurt", bots, Vec3(16, 0, -24));
-    ZMonster* e = Armed("Enemy", 0, Vec3(-25, 0, 25), nullptr);
-    AiGroup* g = GroupOf({hurt}, 10);
-    // The checked cast proves that type 10 makes a RetreatPlan; the tests after this one rely on
-    // it with a plain static_cast.
-    auto* plan = dynamic_cast<RetreatPlan*>(g->m_Plans);
-    ASSERT_TRUE(plan) << c.what;
-    if (c.enemy) plan->OnEnemyReports(Reports({e}));
-    NavMark* away = plan->FindRetreatMark(hurt);
-    // A mark is found whenever an enemy is known, even in the first row, where the unit leaves by
-    // the exit all the same: the exit comes before the mark.
-    EXPECT_EQ(away != nullptr, c.enemy) << c.what;
-    // The enemy lies at (-41, 0, 49) from the unit. A mark 8 further along x gives 8 x -41 = -328,
-    // and below 0 means away from the enemy.
-    if (away) EXPECT_LT(Dot(away->position - hurt->m_Position, e->m_Position - hurt->m_Position), 0) << c.what;
-    plan->Update(0.01f);
-    EXPECT_EQ(HasUnitTask(g->m_Units->m_Tasks, utLeaveSector), c.leaves) << c.what;
-    // The hold goes straight into the action queue, not through a unit task, so the task list
-    // stays empty.
-    if (c.holds) {
-      EXPECT_EQ(g->m_Units->m_Tasks, nullptr) << c.what;
-      ASSERT_TRUE(hurt->m_Queue.Actions) << c.what;
-      EXPECT_EQ(hurt->m_Queue.Actions->WType, ActionKind::akHold) << c.what;
-      EXPECT_LE(hurt->m_Queue.Actions->Time, 3.0f) << c.what;
-    }
-    // Actors stay in the world between rows, so this one leaves its group and drops its actions
-    // before the next is made.
-    RemoveFromAiGroup(hurt);
-    hurt->m_Queue.ClearActions(true);
-  }
+TEST_F(RetreatPlans, TheWoundedLeaveByTheExitInASingleGame) {
+  ZMonster* hurt = HurtByExit(GameKind::Skirmish);
+  ZMonster* e = FarEnemy();
+  RetreatPlan* plan = RetreatOf(hurt, {e});
+  ASSERT_TRUE(plan);
+  // There is a mark to fall back to as well, but the exit comes before it.
+  ExpectMarkAwayFrom(plan, hurt, e);
+  plan->Update(0.01f);
+  EXPECT_TRUE(HasUnitTask(TasksOf(hurt), utLeaveSector));
+}
+
+TEST_F(RetreatPlans, TheWoundedFallBackFromTheEnemyInAMatch) {
+  ZMonster* hurt = HurtByExit(GameKind::Multiplayer);
+  ZMonster* e = FarEnemy();
+  RetreatPlan* plan = RetreatOf(hurt, {e});
+  ASSERT_TRUE(plan);
+  ExpectMarkAwayFrom(plan, hurt, e);
+  plan->Update(0.01f);
+  EXPECT_FALSE(HasUnitTask(TasksOf(hurt), utLeaveSector));
+}
+
+TEST_F(RetreatPlans, TheWoundedHoldShortlyInAMatchWhenNoEnemyIsKnown) {
+  ZMonster* hurt = HurtByExit(GameKind::Multiplayer);
+  // On the map, but never reported to the plan.
+  FarEnemy();
+  RetreatPlan* plan = RetreatOf(hurt);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->FindRetreatMark(hurt), nullptr);
+  plan->Update(0.01f);
+  EXPECT_FALSE(HasUnitTask(TasksOf(hurt), utLeaveSector));
+  // The hold goes straight into the action queue, not through a unit task, so the task list stays
+  // empty.
+  EXPECT_EQ(TasksOf(hurt), nullptr);
+  ASSERT_TRUE(hurt->m_Queue.Actions);
+  EXPECT_EQ(hurt->m_Queue.Actions->WType, ActionKind::akHold);
+  EXPECT_LE(hurt->m_Queue.Actions->Time, 3.0f);
 }
 
 TEST_F(RetreatPlans, AnEnemyUnseenForMoreThanThreeSecondsIsForgotten) {
   ZMonster* hurt = Armed("Hurt", bots, Vec3(24, 0, -24));
   ZMonster* seen = Armed("Seen", 0, Vec3(10, 0, -24));
   ZMonster* lost = Armed("Lost", 0, Vec3(10, 0, -20));
-  AiGroup* g = GroupOf({hurt}, 10);
-  auto* plan = static_cast<RetreatPlan*>(g->m_Plans);
-  plan->OnEnemyReports(Reports({seen, lost}));
+  RetreatPlan* plan = RetreatOf(hurt, {seen, lost});
+  ASSERT_TRUE(plan);
   // The times are kept per watching side. 2 and 4 lie far enough from the limit of 3 that the 0.1
   // step cannot change the outcome.
   seen->m_Perception.LastTimeSinceIWasSeen[std::size_t(bots)] = 2;
@@ -152,9 +165,8 @@
   ZMonster* hurt = Armed("Hurt", bots, Vec3(24, 0, -24));
   // With a grenade in place of a rifle, the last row tests distance alone.
   ZMonster* e = Armed("Enemy", 0, Vec3(0, 0, 0), "Grenade");
-  AiGroup* g = GroupOf({hurt}, 10);
-  auto* plan = static_cast<RetreatPlan*>(g->m_Plans);
-  plan->OnEnemyReports(Reports({e}));
+  RetreatPlan* plan = RetreatOf(hurt, {e});
+  ASSERT_TRUE(plan);
   // The first two rows share their geometry and differ only in cost, 40 against 1.5. In the third
   // the enemy is 5 away but behind the direction of travel.
   struct Case {
@@ -189,9 +201,7 @@
   // A first update without a weapon shows that the later move is due to the rifle.
   g->m_Plans->Update(0.1f);
   EXPECT_EQ(GroupOfActor(unarmed), g) << "no weapon yet";
-  Item* rifle = actortest::NewItem("Rifle");
-  rifle->SetRounds(30);
-  actortest::AsFakeSet(unarmed->Inventory)->pockets[kHandsPocket] = rifle;
+  PutInHands(unarmed, "Rifle");
   g->m_Plans->Update(0.1f);
   // The group's only unit has left, so the actor is asked for its group and g is not touched
   // again.
